The FictionBook converter misreads markup that is perfectly valid. A title or name tag that carries an attribute, such as a language, is passed over, and so is a self-closing name tag, so the author can be assembled from two different people. An empty title blanks out the file name default. An author with only a last name gets a leading space or the placeholder. A closing tag that occurs before its element also spoils the match, for the body too. Such books should show their real title, author and body text.

The converter searches the book as text instead of parsing it, so the title and author depend on how `Between` recognises an element. Today it looks for the complete string `<book-title>`, `<first-name>` or `<last-name>`, with the closing bracket included. A tag written as `<book-title xml:lang="en">` or `<first-name/>` does not contain that string, so the search either fails or moves on to a later element of the same name.

Moving on is the worse outcome. Take a book whose author is `<first-name/><last-name>Homer</last-name>`, followed by a translator with `<first-name>Anna</first-name>`. The present code skips the self-closing tag, takes "Anna" from the translator and then appends the first last name, so the author becomes "Anna Homer", a person who does not exist. With the new code the first `<first-name` counts as an empty element, the last name stands alone, and the author is "Homer".

The second cause lies in how the results are used. When `<book-title></book-title>` is present, `Between` succeeds with empty text and `bookTitle` is overwritten, although `title` already holds the caller's default, which is the file name without its extension. An empty `<first-name></first-name>` before "Homer" gives " Homer" with a leading space, because the space is appended unconditionally. If there is no first name at all, the last name is never read, since that lookup is nested inside the first one, and the author stays "FictionBook Author".

The third cause is that the closing tag is searched from the start of the text, although the comment on `Between` promises the first one after the open tag. If an XML comment near the top mentions `</book-title>`, `end` is smaller than `contentStart` and the title is dropped. The body lookup makes the same mistake: an early `</body>` fails `bodyEnd > bodyStart`, so `markup` falls back to the whole text and the description is laid out along with the story. Starting both searches at the opening tag cures this, and the fallback still applies when no body or no later closing tag exists.

For the open tag I add a small helper, `FindOpenTag`, that takes the tag without its bracket, for example `<book-title`. It accepts a match only when the next character is `>`, `/` or white space, so a longer element name that merely begins the same way is not mistaken for it. It then returns the index just past the tag's `>` and reports whether the tag closes itself. For `<book-title xml:lang="en">Dunes</book-title>` in a file called scan01, the present code gives the title "scan01" and the new code gives "Dunes". An attribute value containing a literal `>` would end the tag early, but that is improbable on these elements.

I considered simply trying a second search string with a space in it, but that would pick the wrong element whenever an attributed tag comes before a plain one, because the order in the book would be lost. A real XML parser would be out of proportion here, since the converter is deliberately a text search and has to cope with damaged books.

`Between` has to keep "present but empty" apart from "missing", so it returns true with empty text for a self-closing element. The caller then decides what emptiness means: an empty title keeps the default, empty name parts are left out together with the joining space, and the placeholder author is used only when nothing remains. I do not go looking for a later non-empty name, because that would bring back the mix-up with the translator. An element holding only white space probably comes out of `HtmlToPlainText` as empty, but that still has to be checked.

Tests should pin an attributed title, the self-closing first name followed by a translator, an empty title with the file name kept, a last name on its own, and a comment containing `</body>` ahead of the real body. A plain first and last name should still be joined by one space, and a book without either name should keep "FictionBook Author". The signature of `ConvertFb2ToPdf` stays as it is, so the document loader calls it as before and only sees better information for these books.

@@ -65,13 +65,37 @@
     return out;
 }
 
-// Text between the first open tag and the first close tag after it, its entities decoded ("A &amp;
-// B" is "A & B"); false when either tag is missing.
+// The index just past the first open tag that begins with open ("<book-title", no bracket), with or
+// without attributes, or -1. *selfClosing tells whether the tag ends in "/>".
+int32_t FindOpenTag(const VString& text, const char* open, bool* selfClosing) {
+    const int32_t openLength = int32_t(strlen(open));
+    int32_t at = text.Find(open);
+    while (at >= 0) {
+        const int32_t next = at + openLength;
+        const char c = text.CharAt(next);
+        // Anything else continues a longer element name.
+        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            const int32_t bracket = text.FindCharFrom('>', next);
+            if (bracket < 0) return -1;
+            *selfClosing = text.CharAt(bracket - 1) == '/';
+            return bracket + 1;
+        }
+        at = text.FindFrom(open, next);
+    }
+    return -1;
+}
+
+// Text between the first open tag (see FindOpenTag) and the first close tag after it, its entities
+// decoded ("A &amp; B" is "A & B"); empty for a self-closing tag, false when either tag is missing.
 bool Between(const VString& text, const char* open, const char* close, VString* out) {
-    const int32_t start = text.Find(open);
-    if (start < 0) return false;
-    const int32_t contentStart = start + int32_t(strlen(open));
-    const int32_t end = text.Find(close);
+    bool selfClosing = false;
+    const int32_t contentStart = FindOpenTag(text, open, &selfClosing);
+    if (contentStart < 0) return false;
+    if (selfClosing) {
+        *out = VString();
+        return true;
+    }
+    const int32_t end = text.FindFrom(close, contentStart);
     if (end < contentStart) return false;
     *out = HtmlToPlainText(text.Data() + contentStart, end - contentStart);
     return true;
@@ -148,19 +172,19 @@
 
     VString bookTitle = title;
     VString value;
-    if (Between(text, "<book-title>", "</book-title>", &value)) bookTitle = value;
-    VString author = "FictionBook Author";
-    if (Between(text, "<first-name>", "</first-name>", &value)) {
-        author = value;
-        if (Between(text, "<last-name>", "</last-name>", &value)) {
-            author.AppendChar(' ');
-            author.Append(value);
-        }
+    // An empty element names nothing: the default title stays, and a lone name stands by itself.
+    if (Between(text, "<book-title", "</book-title>", &value) && !value.IsEmpty()) bookTitle = value;
+    VString author;
+    if (Between(text, "<first-name", "</first-name>", &value)) author = value;
+    if (Between(text, "<last-name", "</last-name>", &value) && !value.IsEmpty()) {
+        if (!author.IsEmpty()) author.AppendChar(' ');
+        author.Append(value);
     }
+    if (author.IsEmpty()) author = "FictionBook Author";
 
     VString body;
     const int32_t bodyStart = text.Find("<body");
-    const int32_t bodyEnd = text.Find("</body>");
+    const int32_t bodyEnd = bodyStart < 0 ? -1 : text.FindFrom("</body>", bodyStart);
     const VString& markup =
         (bodyStart >= 0 && bodyEnd > bodyStart) ? (body = text.Substr(bodyStart, bodyEnd - bodyStart)) : text;
     const VString plain = HtmlToPlainText(markup.Data(), markup.Length());
